The tests for failed saves and for cancelled or failed prints check the beep count only after both failures. Two beeps for one failure and silence for the other would pass. Check each failure separately, and check that a failed save keeps the text.

ASaveThatFailsBeepsAndKeepsTheCaption saves to taken.KVM, which is a directory, then to a path under no-such-folder, and only afterwards expects sound.beeps() to be 2. The printing test has the same shape: it cancels a dialog, fails a job, and then expects 2. FakeSound only counts calls, so a total of 2 does not show which failure beeped. These tests are meant to show that each failure is announced to the user, and the sum does not prove that.

Suppose the save handler beeps twice for taken.KVM and not at all for no-such-folder/map.KVM. The present assertion sees 2 and passes. With a check after every save, the first one expects 1, sees 2 and fails with the name taken.KVM in the message. Likewise, if a cancelled print stays silent and a failed job beeps twice, the final count is still 2. A check right after the cancelled dialog expects 1, sees 0 and fails.

For the saves I use a loop over the two names with a running beep count, because both cases take the same steps and differ only in the path. The caption check moves into the loop, so a wrong caption is also tied to one path. I compare the text there as well, since a failed save must not cost the user what is in the window, and the present test does not look at it. The print cases need different setup calls, cancelNextDialog and failNextJob, so a loop would only hide them. Two expectations between them are enough. Calling sound.clear() between the steps would also separate the counts, but a running count keeps the total check of 2 meaningful.

The job count after the cancelled dialog should still be 1, because FakePrinter records a job only when endDoc succeeds. The check that taken.KVM is still a directory stays after the loop, where it covers both attempts. The window's behaviour needs no change: Printer's contract has the caller beep on a cancel or a failure, and the handlers probably beep once in each case already.

@@ -170,16 +170,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
 }
 
-// A directory in the way and a missing parent folder both fail to save. Each beeps, and the
-// directory is left in place.
+// A directory in the way and a missing parent folder both fail to save. Each one beeps exactly
+// once and leaves the text and caption untouched, and the directory is left in place.
 TEST_F(Form2Test, ASaveThatFailsBeepsAndKeepsTheCaption) {
     std::filesystem::create_directory(folder / "taken.KVM");
-    dialogs.answerFile(Path("taken.KVM"));
-    window->save->click();
-    dialogs.answerFile(Path("no-such-folder/map.KVM"));
-    window->save->click();
-    EXPECT_EQ(sound.beeps(), 2);
-    EXPECT_EQ(Caption(), "View Maps");
+    const std::string before = Text();
+    int beeps = 0;
+    for (const char* name : {"taken.KVM", "no-such-folder/map.KVM"}) {
+        dialogs.answerFile(Path(name));
+        window->save->click();
+        EXPECT_EQ(sound.beeps(), ++beeps) << name;
+        EXPECT_EQ(Text(), before) << name;
+        EXPECT_EQ(Caption(), "View Maps") << name;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.KVM"));
 }
 
@@ -197,6 +200,8 @@
 
     printer.cancelNextDialog();
     window->print->click();
+    EXPECT_EQ(sound.beeps(), 1) << "the cancelled dialog beeps once";
+    EXPECT_EQ(printer.jobs().size(), 1u) << "the cancelled dialog prints nothing";
     printer.failNextJob();
     window->print->click();
     EXPECT_EQ(sound.beeps(), 2);
